The sound input lets its caller choose the length of the pieces the sound card hands over, and a running capture is meant to restart when that length changes. The sound input tests here start every capture with the default length, so a length that is lost on a restart would go unnoticed. Please cover this setting: a change during capture, the same length set again, a length set while stopped, and a restart with a length already chosen. Also check that stereo samples still arrive complete and in order when a length is asked for.

`AudioIn` has a `setFragmentMs()` setting for the length of the pieces the sound card's stream hands over, where 0 leaves the choice to the back end. Its header promises that a running capture restarts when the length changes. `RunningInput`, the fixture that gives a test a started input, takes only a frame count. It calls `CreateAudio` and then `Start`, with no chance to ask for a length in between, so each input it builds starts with the default.

The clearest gap is in `startOnRunningRestarts`. It calls `Start()` on a running input and waits until `captureStartCount()` reaches 2, then it stops the input. That proves the device was started twice, but it says nothing about what each start asked for. If the second start fell back to 0 after the first had asked for 20, the count would still be 2 and the test would still pass.

The fake card already holds the evidence. `FakeCard` appends the piece length of each capture start to `captureFragmentsMs`, in order, in the same locked section that increments `captureStarts`. So I need no change to the fake. I only need a way to request a length and a safe way to read the record back.

For the request, I give the `RunningInput` constructor a second parameter, `iFragmentMs`, with a default of 0, and call `in.setFragmentMs(iFragmentMs)` between `CreateAudio` and `Start`. At that point the input exists but no stream runs, so the call cannot cause a restart of its own. With the default, the call sets the value the input already has, so `RunningInput r(1000)` should still mean what it means today. A separate fixture for inputs with a length would repeat the whole constructor for the sake of one call.

For the reading, I add `askedFragments()` to the fixture. It takes the card's mutex and copies the recorded lengths into a `QList<int>`. The lock matters because a capture worker may append to the vector while the test thread looks at it. I choose `QList` over returning the `std::vector` because `QCOMPARE` has an overload for lists that reports the differing element, which is more useful here than a bare failure.

`startOnRunningRestarts` then builds its input with a length of 20 and keeps its existing checks. After the stop it also expects the lengths 20 and 20. In the example of a second start that falls back to 0, the record would read 20 and 0. The present checks accept that, and the new comparison rejects it.

The change during capture gets its own test, `fragmentChangeRestartsCapture`. It starts with the default, sets 20, then sets 0 again, and expects three starts that asked for 0, 20 and 0. Going back to 0 is worth including, because 0 has the special meaning of the back end's own length. An implementation that treated 0 as "nothing to do" would leave the old length in force, and this test would catch it.

Timing needs care in that test. `Start()` can return before the worker has reached the device, so a change made immediately could stop the first worker before its start is counted. I therefore wait for `captureStartCount()` to reach 1 before the first change, and for each further start before going on. I also wait for `isRunning()` after the second start instead of checking it once, so the test does not depend on exactly when the restarted worker reports itself as running.

The opposite case is just as important: setting the length already in force must not interrupt reception. `sameFragmentKeepsCapture` starts with 20, sets 20 again and waits 100 ms. It then expects the input to be running and the record to hold a single 20. A needless restart would leave a second entry. The wait is there because a worker started by mistake might reach the device a little later, and a comparison made at once could miss it.

`fragmentSetWhileStopped` covers an input that has been stopped. Setting 20 there must not start a capture, so after 100 ms the input is still not running and the count is still 1. The next `Start()` asks for 20, and so does another start after a further stop, which gives 0, 20 and 20 in total. That last start shows that the length is a lasting setting and is not used up by one start.

The samples themselves must not suffer from the setting either. `stereoCaptureWholeFrames` is the right place for that, since it compares the collected bytes with the whole tone. I add a `fragmentMs` column, which is 0 for the three present rows, and a row that offers 4000 bytes at a time and asks for 20. The tone has 48000 stereo frames of 16-bit samples, which makes 192000 bytes, so that row takes at least 48 reads. The length is set before the collector is connected and before the input starts, so the test still watches one uninterrupted capture.

I leave out two neighbouring questions. One is whether the length survives `closeAudio()` and a new `CreateAudio()`. It probably does, but the header does not promise it, and a test should not turn a guess into a requirement. The other is whether samples are lost across a restart, which depends on how the worker treats data in hand when it is stopped and would have to be checked there first. The fake card also does not cut its data to the requested length, so these tests pin down what is asked of the device and not the size of the pieces it delivers.

@@ -42,12 +42,24 @@
     SoundDevices reg;
     SoundDeviceInfo device;
     AudioIn in;
-    explicit RunningInput(int frames) : reg({entry("A")}, {})
+    // iFragmentMs: the piece length asked for before the start (0: the back
+    // end's own).
+    explicit RunningInput(int frames, int iFragmentMs = 0) : reg({entry("A")}, {})
     {
         fake.factory.card.captureSource = toneBytes(frames, 2, 1000, 48000);
         device = firstDevice(reg, 48000);
         in.CreateAudio(device);
+        in.setFragmentMs(iFragmentMs);
         in.Start();
+    }
+    // The piece length each capture start asked the card for, in order.
+    QList<int> askedFragments()
+    {
+        std::lock_guard<std::mutex> lock(fake.factory.card.mutex);
+        QList<int> lMs;
+        for (int iMs : fake.factory.card.captureFragmentsMs)
+            lMs << iMs;
+        return lMs;
     }
 };
 
@@ -136,6 +148,9 @@
     void stereoCaptureWholeFrames();
     void openedFormatSetsChannels();
     void startOnRunningRestarts();
+    void fragmentChangeRestartsCapture();
+    void sameFragmentKeepsCapture();
+    void fragmentSetWhileStopped();
     void stopBeforeTheLoopBegins();
     void streamWriteAnnouncesCopied();
     void streamWriteDetached();
@@ -279,15 +294,18 @@
 {
     QTest::addColumn<qint64>("chunk");
     QTest::addColumn<qint64>("maxRead");
-    QTest::newRow("odd offers") << qint64(1001) << qint64(1 << 30);
-    QTest::newRow("short reads") << qint64(4000) << qint64(1003);
-    QTest::newRow("bigger than block") << qint64(200000) << qint64(1 << 30);
+    QTest::addColumn<int>("fragmentMs");
+    QTest::newRow("odd offers") << qint64(1001) << qint64(1 << 30) << 0;
+    QTest::newRow("short reads") << qint64(4000) << qint64(1003) << 0;
+    QTest::newRow("bigger than block") << qint64(200000) << qint64(1 << 30) << 0;
+    QTest::newRow("asked piece length") << qint64(4000) << qint64(1 << 30) << 20;
 }
 
 void TestSoundIo::stereoCaptureWholeFrames()
 {
     QFETCH(qint64, chunk);
     QFETCH(qint64, maxRead);
+    QFETCH(int, fragmentMs);
     FakeFactoryScope fake;
     const QByteArray tone = toneBytes(48000, 2, 1000, 48000);
     fake.factory.card.captureSource = tone;
@@ -298,6 +316,7 @@
     AudioIn in;
     QVERIFY(in.CreateAudio(d));
     QCOMPARE(in.channelCount(), 2);
+    in.setFragmentMs(fragmentMs);
     BlockCollector sink(&in);
     in.Start();
     QVERIFY(in.isRunning());
@@ -326,12 +345,61 @@
 
 void TestSoundIo::startOnRunningRestarts()
 {
-    RunningInput r(1000);
+    RunningInput r(1000, 20);
     r.in.Start();
     QVERIFY(r.in.isRunning());
     QTRY_COMPARE(r.fake.factory.card.captureStartCount(), 2);
     r.in.Stop();
     QVERIFY(!r.in.isRunning());
+    // The restart asks for the same piece length.
+    QCOMPARE(r.askedFragments(), (QList<int> {20, 20}));
+}
+
+void TestSoundIo::fragmentChangeRestartsCapture()
+{
+    // The length is taken at a start, so a change needs a new one; each
+    // start is awaited, or the next change might come before it counts.
+    RunningInput r(1000);
+    QTRY_COMPARE(r.fake.factory.card.captureStartCount(), 1);
+    r.in.setFragmentMs(20);
+    QCOMPARE(r.in.fragmentMs(), 20);
+    QTRY_COMPARE(r.fake.factory.card.captureStartCount(), 2);
+    QTRY_VERIFY(r.in.isRunning());
+    // Back to the back end's own length: a change like any other.
+    r.in.setFragmentMs(0);
+    QTRY_COMPARE(r.fake.factory.card.captureStartCount(), 3);
+    r.in.Stop();
+    QCOMPARE(r.askedFragments(), (QList<int> {0, 20, 0}));
+}
+
+void TestSoundIo::sameFragmentKeepsCapture()
+{
+    RunningInput r(1000, 20);
+    QTRY_COMPARE(r.fake.factory.card.captureStartCount(), 1);
+    r.in.setFragmentMs(20);
+    QTest::qWait(100); // a needless restart would reach the card by now
+    QVERIFY(r.in.isRunning());
+    r.in.Stop();
+    QCOMPARE(r.askedFragments(), (QList<int> {20}));
+}
+
+void TestSoundIo::fragmentSetWhileStopped()
+{
+    RunningInput r(1000);
+    QTRY_COMPARE(r.fake.factory.card.captureStartCount(), 1);
+    r.in.Stop();
+    // Does not start the capture, and holds for every start after it.
+    r.in.setFragmentMs(20);
+    QTest::qWait(100);
+    QVERIFY(!r.in.isRunning());
+    QCOMPARE(r.fake.factory.card.captureStartCount(), 1);
+    r.in.Start();
+    QTRY_COMPARE(r.fake.factory.card.captureStartCount(), 2);
+    r.in.Stop();
+    r.in.Start();
+    QTRY_COMPARE(r.fake.factory.card.captureStartCount(), 3);
+    r.in.Stop();
+    QCOMPARE(r.askedFragments(), (QList<int> {0, 20, 20}));
 }
 
 void TestSoundIo::stopBeforeTheLoopBegins()
